When a row has more values than the header names columns, the warning is meant to let the user find that line, and it often fails to. For a zip archive it gives a line number and the archive's path but not the member, although several members can each warn. The quoted line shows only the first character of a delimiter of several characters, and shortening it can cut a surrogate pair in half. Please make the warning name the member and quote the line with its whole delimiter and whole characters. The quoted line in the strict error should improve likewise. Messages for plain files with ordinary delimiters should stay as they are.

tellWideRow reports the first row that is wider than the header and then stays quiet until resetSourceShape clears raggedTold_. Its warning names the place as a line number, physicalLines_, and the path from currentSourcePath(). For a plain file that is enough. For a zip archive the path is the archive's, and the shape of the source is probably reset for each member, so the line count starts again there and several members can each produce a warning. Two members with a wide seventh line then give two warnings that name the same line of the same file, and nothing says which member to open.

The excerpt has two flaws of its own. Between values it pushes params_.delimiter, but when the user gives a delimiter of several characters, that field holds only its first character and the whole text is in params_.longDelimiter. The excerpt is then joined by something that the file does not contain, and a text search for it fails. The cut with resize(kShown) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. What toUtf8 makes of such a half still has to be checked, but it cannot be the character in the file.

As an example, take an archive data.zip whose member b.csv uses " | " as its delimiter and has a header of 3 columns, with line 7 reading 1 | Ann | 9 | x. The present lines print "line 7 of 'data.zip' has 4 values" and end with "the first such line: 1 Ann 9 x". With the new lines the warning says "line 7 of member 'b.csv' of 'data.zip' has 4 values" and ends with "the first such line: 1 | Ann | 9 | x". The part about Column4 is the same in both.

foreignContentNote already uses the wording I want: it builds "member '...' of '...'" for an archive that is not an office document. I prefer to share that wording rather than write it a second time inside the fprintf call, so I put it into a small helper, sourceLabel, in the anonymous namespace. The helper takes a wholeFile argument because foreignContentNote must still name an office document as one file and not by one of its parts. Its three outcomes, plain file, archive member and office document, give the same strings as before.

addSourceContext would be the other candidate for reuse, but it appends a sentence to an exception and does not return text, so it does not suit a warning on stderr. The strict branch throws its error without a path, and the source and member are probably appended as the exception passes through onProcess. I therefore leave the format of that error alone, since naming the member there as well would most likely say it twice. The error does print the same excerpt, so it gains the whole delimiter and the clean cut.

For the delimiter I test longDelimiter.empty(), which is how the reader already tells the two kinds apart. With a single character, push_back runs exactly as now. With a longer delimiter the excerpt reaches 60 units sooner, so it may show fewer values, which is acceptable because what it shows can be found in the file. Values with null text still appear as nothing between two delimiters.

For the cut I look at the last unit that would be kept. If it lies between 0xD800 and 0xDBFF it opens a pair, and the excerpt is cut to 59 units instead of 60. A row that starts with 59 letters followed by an emoji shows this: the present code keeps the letters and half of the emoji before the dots, while the new code keeps the 59 letters and adds the dots. A pair that ends exactly at the sixtieth unit stays whole, because the last kept unit is then its second half. The comment above the loop promises 60 characters, so it has to mention the 59 case.

A test should read an archive with a wide row in two members and expect two warnings, each naming its own member. It should also use a delimiter such as " | " and check the quoted line, in both the warning and the strict error, and place a surrogate pair across the sixtieth unit. A plain comma-separated file should give the same warning text as today, and the foreign content note should be compared for an ordinary archive and for an office document, because both now go through sourceLabel.

@@ -62,6 +62,14 @@
 
 bool stopsReader(ComponentState state) {
   return state == quorl::kStateDone || state == quorl::kStateReaderStop;
+}
+
+/// The source as messages name it: 'path', or member 'name' of 'path' while a zip archive is read.
+/// With wholeFile an archive is named by its path alone.
+std::string sourceLabel(const quorl::vcFile& file, const WString& path, bool wholeFile = false) {
+  std::string label = "'" + quorl::toUtf8(path) + "'";
+  if (!wholeFile && file.isZipArchive()) label = "member '" + file.zipMemberName() + "' of " + label;
+  return label;
 }
 
 }  // namespace
@@ -247,8 +255,9 @@
 }
 
 // Speaks up at the first row wider than the header and stays silent for the rest of the source,
-// until resetSourceShape clears raggedTold_. Strict runs throw instead of warning. The template
-// serves both the split values and the body's text spans.
+// until resetSourceShape clears raggedTold_. Strict runs throw instead of warning. Members of a zip
+// archive are told of one by one, with lines counted from each member's start, so the warning names
+// the member. The template serves both the split values and the body's text spans.
 template <class Value>
 void CDelimitedReader::tellWideRow(const Value* values, std::size_t count) {
   if (raggedTold_) return;
@@ -256,14 +265,23 @@
   // The line as its values give it, cut short: enough to find it by.
   constexpr std::size_t kShown = 60;
   WString shown;
-  // The loop stops once the text is over 60 characters, and the cut below then leaves 60 and adds
-  // dots. A value with null text shows as nothing between its delimiters.
+  // The loop stops once the text is over 60 units, and the cut below then leaves 60, or 59 where
+  // the 60th would be the first half of a surrogate pair, and adds dots. A value with null text
+  // shows as nothing between its delimiters.
   for (std::size_t i = 0; i < count && shown.size() <= kShown; ++i) {
-    if (i) shown.push_back(params_.delimiter);
+    if (i) {
+      // Of a delimiter of several characters, params_.delimiter is the first alone.
+      if (params_.longDelimiter.empty())
+        shown.push_back(params_.delimiter);
+      else
+        shown.append(params_.longDelimiter.data(), params_.longDelimiter.size());
+    }
     if (values[i].text) shown.append(values[i].text, values[i].length);
   }
   if (shown.size() > kShown) {
-    shown.resize(kShown);
+    const wchar last = shown.data()[kShown - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    shown.resize(opensPair ? kShown - 1 : kShown);
     shown.appendAscii("...");
   }
   // With a header of 3 columns the surplus values start at Column4.
@@ -272,10 +290,10 @@
     throw quorl::Exception(u"Line %u has %zu values, more than the %zu columns its header names: %ls",
                            physicalLines_, count, headerColumns_, shown.c_str());
   std::fprintf(stderr,
-               "warning: line %u of '%s' has %zu values, more than the %zu columns its header names; the "
+               "warning: line %u of %s has %zu values, more than the %zu columns its header names; the "
                "values beyond them are stored as %s and on (the first such line: %s)\n",
-               physicalLines_, quorl::toUtf8(currentSourcePath()).c_str(), count, headerColumns_,
-               quorl::toUtf8(numbered).c_str(), quorl::toUtf8(shown).c_str());
+               physicalLines_, sourceLabel(sourceFile(), currentSourcePath()).c_str(), count,
+               headerColumns_, quorl::toUtf8(numbered).c_str(), quorl::toUtf8(shown).c_str());
 }
 
 std::string CDelimitedReader::foreignContentNote() {
@@ -289,8 +307,7 @@
     for (long long i = 0; i < file.zipMemberCount() && !office; ++i)
       office = file.zipMemberNameAt(i) == "[Content_Types].xml";
   if (kind == quorl::ContentKind::kText && !office) return {};
-  std::string source = "'" + quorl::toUtf8(currentSourcePath()) + "'";
-  if (file.isZipArchive() && !office) source = "member '" + file.zipMemberName() + "' of " + source;
+  const std::string source = sourceLabel(file, currentSourcePath(), office);
   return quorl::foreignContentNote(source, kind, office, "delimited text");
 }
 
